Several checks in the net list and constraint path tests pass even when the code they cover goes wrong. Two bus ranges are compared only with each other, so two empty lists would agree. Removing a duplicate path is not checked for sparing the paths over other nets. A path turned into a false path may stay alive, as long as it is not the first live path. The through and to sides of a multicycle constraint are checked for their side, but not for their nets. Make these checks fail on such faults, so that a regression shows.

These checks share one weakness: each states less than its test intends, so a wrong result can satisfy it. I want to tighten them without changing what the program is expected to do. Every new expectation therefore has to follow from the documented behaviour of the constraint functions or from a result that the tests already pin.

The bus check compares the names from `bus[3:0]` with the names from `bus[0:3]`. If `cfExpandBusName` returned an empty list for every colon range, both sides would be empty and the check would pass. Only the dash form `bus[0-3]` is compared with real names, namely `bus[3]`, `bus[2]` and `bus[0]`. I compare each spelling with that literal list instead. For `bus[3:0]` an empty result then fails, where today it passes if `bus[0:3]` is empty too. I also add `bus[3-0]`, because the header promises the walk from the smaller bound to the larger for both separators. A `SCOPED_TRACE` tells which spelling fails.

The duplicate path test counts `first` and `later` after `cfRemoveDuplicatePath(later)`, but it does not ask about any other path. An implementation that destroyed every path except `later` would give the counts 0 and 1 and pass. The three-net path is built inside the comparison, so the test holds no id for it. I give it a name, and after the removal I require it and `other` to be live exactly once with their limits, 1.0 and 3.0. Under the faulty implementation above, the count for `other` is 0 and the test fails.

The same test is a good place to pin what "the same nets" means. The present comparison passes the shorter chain first, so a function that only looks for the end of its second argument could still accept a prefix when the arguments are swapped. I compare `longer` with `first` in both directions. I also add a path over `d` and then `in1`, because the header says that the order counts. That path must differ from `first` and must survive the removal too.

The false path check is `EXPECT_FALSE(dbtPathExists(p) && dbMainBlock.PathFirst == p)`. It fails only when both halves are true, so a path that still exists but is not at the head of the live list passes. I could assert `dbtPathExists(p)` alone, but I would have to check first what it answers for a released id. Walking the live list needs no such assumption, and the duplicate path test already uses that walk. I record the live paths before the path is made, require one more after that, and require the recorded list again after `cfMakeFalsePath(p)`. If `p` were at the head of the list, the lists would differ, so the new check still catches everything the old one caught.

Both path tests now need this walk, so it belongs in the fixture beside the other small helpers. It returns the ids in list order, which lets the false path test compare whole lists. The duplicate path test keeps using `std::count`, because it does not need to depend on where a new path enters the list.

For the multicycle constraint, the from group is checked for its members, while the through and to groups are checked only for their side bit. A through group that has the right flag but holds the wrong nets would pass. I expect `in2`, `in1` for the through side and `q` for the to side. The statement's sides are probably the patterns `in?` and `q`, and members go in at the head of a group, so the through side reads in reverse.

No program code has to change, because all of these expectations describe documented behaviour. The tests should pin four things: the exact bus members, the survivors of a removal, the release of a converted path, and the nets of each side.

@@ -57,6 +57,13 @@
         for (uint32_t n : nets) out.push_back(dbSymText(dbgNetNameSym(n)));
         return out;
     }
+    /* The live paths, in the order of the main block's list. */
+    static std::vector<uint16_t> livePaths()
+    {
+        std::vector<uint16_t> paths;
+        for (uint16_t p = dbMainBlock.PathFirst; p != db0Path; p = dbnPath_(p)) paths.push_back(p);
+        return paths;
+    }
     static uint16_t named(const char *pattern)
     {
         uint16_t l = dbcPortListFreeFirst();
@@ -142,8 +149,11 @@
     dbBuildNet("bus[3]");
     dbBuildNet("busy");
     (void)b10, (void)b0, (void)b2;
-    EXPECT_EQ(names(listed(cfExpandBusName("bus[3:0]"))), names(listed(cfExpandBusName("bus[0:3]"))));
-    EXPECT_EQ(names(listed(cfExpandBusName("bus[0-3]"))), (Names{"bus[3]", "bus[2]", "bus[0]"}));
+    /* either order of the bounds, with either separator, names the same members */
+    for (const char *name : {"bus[3:0]", "bus[0:3]", "bus[3-0]", "bus[0-3]"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(names(listed(cfExpandBusName(name))), (Names{"bus[3]", "bus[2]", "bus[0]"}));
+    }
     EXPECT_EQ(names(listed(cfExpandBusName("bus*"))), (Names{"busy", "bus[3]", "bus[2]", "bus[0]", "bus[10]"}));
     EXPECT_EQ(cfExpandBusName("plain"), db0PortList);
     /* sorted: inserted bus[0], bus[2], bus[3], bus[10], so the list reads them reversed */
@@ -185,20 +195,32 @@
     uint16_t later = path({f.in1, f.d}, 4.0f);
     EXPECT_TRUE(cfSamePathNets(first, later));
     EXPECT_FALSE(cfSamePathNets(first, other));
-    EXPECT_FALSE(cfSamePathNets(first, path({f.in1, f.d, f.q}, 1.0f)));
+    /* a chain that only begins alike differs from either side, and so does another order */
+    uint16_t longer = path({f.in1, f.d, f.q}, 1.0f);
+    uint16_t reversed = path({f.d, f.in1}, 2.0f);
+    EXPECT_FALSE(cfSamePathNets(first, longer));
+    EXPECT_FALSE(cfSamePathNets(longer, first));
+    EXPECT_FALSE(cfSamePathNets(first, reversed));
     cfRemoveDuplicatePath(later);
-    std::vector<uint16_t> paths;
-    for (uint16_t p = dbMainBlock.PathFirst; p != db0Path; p = dbnPath_(p)) paths.push_back(p);
+    std::vector<uint16_t> paths = livePaths();
     EXPECT_EQ(std::count(paths.begin(), paths.end(), first), 0);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), later), 1);
+    /* the paths over other nets stay, with their limits */
+    for (uint16_t kept : {other, longer, reversed}) EXPECT_EQ(std::count(paths.begin(), paths.end(), kept), 1);
+    EXPECT_EQ(dbgPathConstraint(other), 3.0f);
+    EXPECT_EQ(dbgPathConstraint(longer), 1.0f);
+    EXPECT_EQ(dbgPathConstraint(reversed), 2.0f);
     EXPECT_EQ(dbgPathConstraint(later), 4.0f);
 }
 
 TEST_F(NetGroups, FalsePathsTakeTheChainOnce)
 {
+    const std::vector<uint16_t> before = livePaths();
     uint16_t p = path({f.in1, f.d, f.q}, 0.0f);
+    ASSERT_EQ(livePaths().size(), before.size() + 1);
     cfMakeFalsePath(p);
-    EXPECT_FALSE(dbtPathExists(p) && dbMainBlock.PathFirst == p);
+    /* the path is released, wherever it stood among the live ones */
+    EXPECT_EQ(livePaths(), before);
     uint32_t fp = dbMainBlock.FalsePathFirst;
     ASSERT_NE(fp, db0FalsePath);
     std::vector<uint32_t> nets;
@@ -240,6 +262,9 @@
     EXPECT_EQ(names(members(fromGroup)), (Names{"q", "clkpad"}));
     EXPECT_TRUE(cfGroupedNetIsThrough(cfMulticyclePathThroughGroup(m)));
     EXPECT_TRUE(cfGroupedNetIsTo(cfMulticyclePathToGroup(m)));
+    /* each side holds the nets of its own pattern */
+    EXPECT_EQ(names(members(cfMulticyclePathThroughGroup(m))), (Names{"in2", "in1"}));
+    EXPECT_EQ(names(members(cfMulticyclePathToGroup(m))), (Names{"q"}));
     /* the constraint's list reads to, through, from */
     EXPECT_EQ(dbfMulticyclePathConstGroupedNet(m), cfMulticyclePathToGroup(m));
 
